On a maximized or full-screen window, the status bar still paints its etched size grip in the corner, although such a window cannot be resized by dragging and Qt takes its own size grip away in those states. The picture promises something that does not work.

The painted grip should appear only while there is a working grip beneath it. It should go when the window is maximized or made full screen, come back when the window is restored, and be absent from the start if the bar is created in a window that is already maximized. Bars in ordinary windows must look as they do today.

The size grip of this bar consists of two separate things. `InvisibleGrip` is a `QSizeGrip` whose `paintEvent` does nothing, and it handles the dragging. The stripes the user sees are drawn in `OnPaint` into the bar's own surface. Nothing ties the two together beyond their position, so the picture can be present when the working widget is not.

The cause is the condition in front of the stripes, `if (grip)`. It only asks whether the `Grip` structure exists, and `Create` makes that structure once, when the style has `kSbarsSizeGrip`. Qt, however, hides a `QSizeGrip` when its top-level window becomes maximized or full screen and shows it again afterwards. The widget then takes no mouse input, but `grip` is still non-null and the stripes are still painted.

Take a bar created with `kSbarsSizeGrip` in a normal window that the user then maximizes. Under the present condition, `grip` is non-null, so the three stripes are drawn at the new bottom-right corner and dragging them does nothing. With the new condition, `Usable` finds the widget hidden and answers false, so the corner keeps whatever the earlier drawing put there. After the window is restored, the widget is shown again, `Usable` answers true, and the same stripes are drawn from the same `client.right - 1` and `client.bottom - 1`.

Changing the condition alone is not enough, because something also has to trigger a repaint. Maximizing normally resizes the bar too, and a resize probably repaints it, but the order of the resize and the state change depends on the platform. If the resize comes first, a paint may run while the window still reports its old state, and the stripes would then stay until the next paint. The bar therefore has to invalidate itself at the state change itself.

The natural place to hear of that change is `InvisibleGrip`. `QSizeGrip` already installs itself as an event filter on its top-level window in order to hide itself, so overriding `eventFilter` costs no further registration. I call the base version first and return its answer, so no event is swallowed that was not swallowed before. For a `WindowStateChange` of `window()`, I then bring the widget's visibility up to date and invalidate the bar. Overriding `hideEvent` and `showEvent` would be the obvious alternative, but those also arrive when the whole window is hidden or torn down, and calling into the bar at that moment is risky.

The creation case needs separate care. Qt's own handling responds to a change of state, while `Create` calls `show()` unconditionally, so a bar made inside an already maximized window would have a visible widget and a visible picture. `FollowWindowState` replaces that `show()`: it reads `windowState()` and makes the widget visible only when neither `Qt::WindowMaximized` nor `Qt::WindowFullScreen` is set. With a state of `Qt::WindowNoState` it does exactly what `show()` did; with `Qt::WindowMaximized` it hides the widget.

Hiding the widget explicitly has a consequence: Qt leaves an explicitly hidden size grip alone and does not show it again on restore. That is why the filter calls `FollowWindowState` itself instead of relying on the base class. When both act on the same event, they reach the same visibility, so they do not conflict. `Usable` uses `isHidden()` and not `isVisible()`, because a bar may be painted before its parents are shown; `isVisible()` would be false there, and the stripes would be missing from the surface.

The widget now holds a reference to the bar, so its lifetime matters. It belongs to the client area and normally goes with it, but it must not outlive the bar and receive a state change afterwards. A destructor in `Grip` deletes the widget if it is still there. The `QPointer` is null once Qt has deleted the widget, so neither order leads to a double deletion. The same pointer makes `Usable` answer false when the window has been destroyed, which stops a leftover `Grip` from causing stripes on its own.

I considered reading the window state directly in `OnPaint` and leaving the widget to Qt. That would remove the picture, but in the creation case an active, invisible grip would remain in the corner, which is the same mismatch the other way round. Letting the picture follow the widget's visibility leaves only one fact to keep right.

A test should create a bar with `kSbarsSizeGrip` in a normal top-level window, paint it and find stripe pixels in the corner. After maximizing the window and painting again, the corner should match that of a bar of the same size without the style, and after restoring, the stripes should be back. A second test should create the bar in a window that is already maximized and check both states. Whether the test platform reports window states faithfully still has to be checked.

@@ -2,10 +2,13 @@
  * Draws a strip of text parts and an optional size grip into a window's client surface. Create
  * makes the window first and the grip afterwards; SetParts and SetText change the stored parts and
  * only invalidate, so that OnPaint draws from them later. The painted grip is just a picture: an
- * invisible Qt size grip, which PlaceGrip keeps over the same corner, does the resizing.
+ * invisible Qt size grip, which PlaceGrip keeps over the same corner, does the resizing. A
+ * maximized or full-screen window cannot be resized, so there the widget is hidden and the picture
+ * is left out.
  */
 #include "platform/status_bar.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QSizeGrip>
 
@@ -24,17 +27,48 @@
 // the bar paints into its own surface.
 class InvisibleGrip : public QSizeGrip {
 public:
-    using QSizeGrip::QSizeGrip;
+    explicit InvisibleGrip(Window& owner) : QSizeGrip(ClientWidgetOf(owner)), bar(owner) {}
+
+    // Shows the widget only while the top-level window can be resized. Qt does so by itself when
+    // the state changes, but not for a grip made in a window that is maximized already; and once
+    // the grip has been hidden from here, Qt no longer shows it again.
+    void FollowWindowState()
+    {
+        const Qt::WindowStates fixedSize = Qt::WindowMaximized | Qt::WindowFullScreen;
+        setVisible(!(window()->windowState() & fixedSize));
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {}
+
+    // QSizeGrip installs itself as a filter on its top-level window. The bar is repainted here,
+    // because its resize may come before the change of state.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool handled = QSizeGrip::eventFilter(watched, event);
+        if (watched == window() && event->type() == QEvent::WindowStateChange) {
+            FollowWindowState();
+            bar.Invalidate(true);
+        }
+        return handled;
+    }
+
+private:
+    Window& bar;
 };
 
 } // namespace
 
 // A QPointer, because the widget belongs to its Qt parent, the client area, and becomes null here
-// when Qt deletes it.
+// when Qt deletes it. The widget refers to the bar, so if it is still there when the bar goes, it
+// goes too.
 struct StatusBar::Grip {
+    ~Grip() { delete widget.data(); }
+
+    // Whether there is a grip to drag, and so a reason to paint one. Not isVisible, which is false
+    // as long as a parent is not shown.
+    bool Usable() const { return widget && !widget->isHidden(); }
+
     QPointer<InvisibleGrip> widget;
 };
 
@@ -51,8 +85,8 @@
         return false;
     if (style & kSbarsSizeGrip) {
         grip = std::make_unique<Grip>();
-        grip->widget = new InvisibleGrip(ClientWidgetOf(*this));
-        grip->widget->show();
+        grip->widget = new InvisibleGrip(*this);
+        grip->widget->FollowWindowState();
         PlaceGrip();
     }
     return true;
@@ -165,7 +199,7 @@
         dc.SetTextColor(GetSystemColour(SystemColour::ButtonText));
         dc.TextOut(r.left + 3, r.top + 2, text);
     }
-    if (grip) {
+    if (grip && grip->Usable()) {
         // Three etched diagonal stripes in the corner: a highlight line
         // followed by two shadow lines each.
         const int32_t x = client.right - 1, y = client.bottom - 1;
